The window backend asks the key bindings which action a key serves each time it translates a key event, so that lookup is on the input hot path. Before anyone makes it faster, the tests should catch a lookup that has gone stale. Today they compare key lists by action, but ask for the action of a key in only a few places. We want the two directions checked against each other after parsing, rebinding, copying and loading, keys that lost their action included. Rebinding between two event pumps should be covered too, as should lookups not returning temporary strings.

The hot path here is the lookup from a key to its action. The backend reads the bindings while it translates key events, so `ActionOf` probably runs at least once for each press, release and auto-repeat. `KeyBindings` stores its keys by action, so answering `ActionOf` probably means searching the lists of the actions until the key turns up. The obvious way to speed that up is a second table from key to action, kept beside the first.

A test file cannot make that search faster, and I do not want to claim a gain that I have not measured. What it can do is make the optimisation safe. A second table brings one typical failure: the lists by action are right while the answers by key are old. The parsing cases show the gap well, because each of them checks `KeysOf` for one action and never asks the opposite question.

Take the text `jump=k`. The present case expects `KeysOf("dash")` to be `left shift` alone, and that is all it looks at. If a reverse table still said that `k` belongs to dash, the case would pass, and the player would dash instead of jumping. With the new check, `ActionOf("k")` must answer `jump`, because `k` is in the list of jump, and `ActionOf("space")` must answer the empty string, because jump gave that key up.

I put the comparison into one helper, `ExpectLookupsMatch`. It goes through `KeyBindings::Actions()`, takes each key of `KeysOf` and expects `ActionOf` to name the same action. That catches a missing or wrong entry, but not a leftover one, since a key that no action holds appears in no list. The helper therefore also takes the keys that must be unbound and expects an empty answer for each. It traces the serialised bindings, so a failure shows which set was being checked.

The parsing table gets a column for the freed keys. For `attack=space` it is `j`, because the sword's list is replaced as a whole and nobody picks `j` up. For `bow=` it is `l`. For `left=q;right=e` each of the two rows names the default keys of its own direction, so `left` and `a` are checked in one row and `right` and `d` in the other. The expectations that are already in the table keep their values.

An alternative would be to compute the freed keys by comparing with the defaults inside the helper. I prefer to write them out. A helper that derives its expectation from the same class could repeat the mistake it is meant to find, and a row that states its freed keys can be checked by reading it.

Rebinding needs its own sequence, because a reverse table is most likely to go wrong when a key changes hands more than once. Starting from the defaults, jump takes `k`, which frees `space`. Dash then takes `space` and `k`, which leaves jump with no key and frees `left shift`. After each step the helper compares both directions. Code that adds new entries but forgets to erase old ones fails on `space` after the first step and on `left shift` after the second.

Copies deserve the same care. Bindings are plain values, and a table that held pointers or views into the lists could end up referring to the object it was copied from. The test makes a copy before the first rebind, checks it after the original has changed, then assigns it back and checks the result. `space` must answer `jump` in both, although dash held it a moment earlier. The case of a refused `Bind` also gains a lookup check: equality of the two values need not cover a derived table, so `p` and `x` are asked for directly.

The second concern is the cost of the answer itself. `ActionOf` returns a reference to a string, which lets a caller compare the name without copying it. A faster version that assembled its answer in a shared buffer would still compile, and the next lookup would overwrite the earlier answer. I hold the answers for `k` and for the unbound `w`, look up `j`, and expect the first two to be unchanged. Asking again must also give the same addresses. I rely on those addresses only while the bindings are not modified, which is why the object in that test is const.

Checking the class alone is not enough, because the backend could keep a table of its own. The new fixture test presses `space` while it is the sword's key, then binds attack to `k` between two pumps. A backend that went on using an old table would still press `ButtonAttack` for `space`. I pump `space` alone and expect an empty log, then pump `k` and expect one press and one release. If both keys went into the same pump, the old table and the new one would produce the same log, and the test would prove nothing.

The same test then assigns the default bindings as a whole and presses `k` again, which must now click `ButtonDash`. This is a different route from `Bind`: a scheme that only notices calls to `Bind` would miss the assignment. Every key is released before the bindings change, so the test does not settle what happens to a control whose key is rebound while held. That is a separate question of behaviour, and I have no basis here for choosing an answer.

For the store, one check on the loaded bindings is enough: after jump is saved with `w`, the lookup must find `w` and must not find `space`. I leave timing out of all of this, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the bindings. The checks describe results that the current interface already promises, so they should hold for the present search and for any index that replaces it.

@@ -15,6 +15,16 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The window backend looks actions up by key as it translates key events, while the bindings are
+// edited by action. The two directions must agree, and a key in `unbound` must serve no action:
+// it stands in no list, so only naming it here shows an answer left over from before.
+void ExpectLookupsMatch(const KeyBindings& b, const Keys& unbound) {
+    SCOPED_TRACE(b.Serialise());
+    for (const std::string& action : KeyBindings::Actions())
+        for (const std::string& key : b.KeysOf(action)) EXPECT_EQ(b.ActionOf(key), action) << key;
+    for (const std::string& key : unbound) EXPECT_EQ(b.ActionOf(key), "") << key;
+}
 
 TEST(KeyBindingsText, DefaultsReadBackAsThemselves) {
     KeyBindings d = KeyBindings::Defaults();
@@ -36,21 +46,23 @@
         const char* text;
         const char* action;
         Keys keys;
+        Keys freed;  // default keys that serve no action any more
     } cases[] = {
-        {"jump=w", "jump", {"w"}},
-        {"jump=w", "dash", {"left shift", "k"}},
-        {" Jump = W , Up ; ", "jump", {"w", "up"}},     // spaces and case do not matter
-        {"jump=k", "dash", {"left shift"}},             // k went to jump
-        {"attack=space", "jump", {}},                   // space went to the sword
-        {"bow=", "bow", {}},                            // unbound on purpose
-        {"left=q;right=e", "left", {"q"}},
-        {"left=q;right=e", "right", {"e"}},
+        {"jump=w", "jump", {"w"}, {"space"}},
+        {"jump=w", "dash", {"left shift", "k"}, {"space"}},
+        {" Jump = W , Up ; ", "jump", {"w", "up"}, {"space"}},  // spaces and case do not matter
+        {"jump=k", "dash", {"left shift"}, {"space"}},          // k went to jump
+        {"attack=space", "jump", {}, {"j"}},                    // space went to the sword
+        {"bow=", "bow", {}, {"l"}},                             // unbound on purpose
+        {"left=q;right=e", "left", {"q"}, {"left", "a"}},
+        {"left=q;right=e", "right", {"e"}, {"right", "d"}},
     };
     for (auto& c : cases) {
         std::string error;
         auto b = KeyBindings::Parse(c.text, &error);
         ASSERT_TRUE(b) << c.text << ": " << error;
         EXPECT_EQ(b->KeysOf(c.action), c.keys) << c.text << " / " << c.action;
+        ExpectLookupsMatch(*b, c.freed);
     }
 }
 
@@ -93,6 +105,37 @@
     EXPECT_FALSE(b.Bind("attack", {"p"}));
     EXPECT_FALSE(b.Bind("swim", {"x"}));
     EXPECT_EQ(b, before);
+    ExpectLookupsMatch(b, {"j", "p", "x"});
+}
+
+TEST(KeyBindingsText, LookupsByKeyFollowEachRebind) {
+    KeyBindings b = KeyBindings::Defaults();
+    const KeyBindings kept = b;
+    EXPECT_TRUE(b.Bind("jump", {"k"}));
+    ExpectLookupsMatch(b, {"space"});
+    // Dash takes k straight back, and the key jump had before it.
+    EXPECT_TRUE(b.Bind("dash", {"space", "k"}));
+    EXPECT_EQ(b.KeysOf("jump"), Keys{});
+    ExpectLookupsMatch(b, {"left shift"});
+    // The copy answers for itself, and so does what it is assigned to.
+    EXPECT_EQ(kept.ActionOf("space"), "jump");
+    ExpectLookupsMatch(kept, {"w"});
+    b = kept;
+    EXPECT_EQ(b.ActionOf("space"), "jump");
+    ExpectLookupsMatch(b, {"w"});
+}
+
+// A lookup gives a reference, so that a key event costs no string copy. An answer must outlast
+// the lookups after it, which one built in a shared buffer would not.
+TEST(KeyBindingsText, LookupsGiveLastingReferences) {
+    const KeyBindings b = KeyBindings::Defaults();
+    const std::string& dash = b.ActionOf("k");
+    const std::string& none = b.ActionOf("w");
+    EXPECT_EQ(b.ActionOf("j"), "attack");
+    EXPECT_EQ(dash, "dash");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(&b.ActionOf("k"), &dash);
+    EXPECT_EQ(&b.ActionOf("w"), &none);
 }
 
 TEST(KeyBindingsStore, AreRememberedUnderTheirKey) {
@@ -104,6 +147,7 @@
     SaveKeyBindings(store, b);
     EXPECT_EQ(store.GetString("keyBindings"), b.Serialise());
     EXPECT_EQ(LoadKeyBindings(store), b);
+    ExpectLookupsMatch(LoadKeyBindings(store), {"space"});
     // A text mangled by hand falls back to the defaults and stays for mending.
     store.SetString("keyBindings", "jump=w;dash=w");
     EXPECT_EQ(LoadKeyBindings(store), KeyBindings::Defaults());
@@ -212,5 +256,30 @@
     EXPECT_EQ(log, (Keys{"ButtonDash:press", "ButtonDash:release", "ButtonBow:press", "ButtonBow:release"}));
 }
 
+TEST_F(BoundKeys, RebindingBetweenPumpsCountsFromTheNextKey) {
+    Key(SDLK_SPACE, true);
+    Key(SDLK_SPACE, false);
+    Pump();
+    EXPECT_EQ(log, (Keys{"ButtonAttack:press", "ButtonAttack:release"}));
+    log.clear();
+    ASSERT_TRUE(in.bindings.Bind("attack", {"k"}));
+    // The old key is pumped alone: together with k, a stale table would leave the same log.
+    Key(SDLK_SPACE, true);
+    Key(SDLK_SPACE, false);
+    Pump();
+    EXPECT_EQ(log, Keys{});
+    Key(SDLK_k, true);
+    Key(SDLK_k, false);
+    Pump();
+    EXPECT_EQ(log, (Keys{"ButtonAttack:press", "ButtonAttack:release"}));
+    log.clear();
+    // Bindings replaced as a whole count as well, without any call of Bind.
+    in.bindings = KeyBindings::Defaults();
+    Key(SDLK_k, true);
+    Key(SDLK_k, false);
+    Pump();
+    EXPECT_EQ(log, (Keys{"ButtonDash:press", "ButtonDash:release"}));
+}
+
 }  // namespace
 }  // namespace vb
